Template data cannot say where an object stands among its parent's children, so a variant cannot place an added child ahead of its base's. Accept an integer "siblingIndex" on children and overrides, and report an error for a file's root or an out-of-range value.

ApplyNode goes through the keys of a node, and each branch validates a value before it calls a setter on the object, as "active" does with SetActive. No such branch touches the order of siblings, although Transform already offers SetSiblingIndex. New children are probably appended behind those that a base template made, so a variant can add an object but cannot put it first or in the middle. That matters wherever code walks children by index.

I want this as an ordinary key in ApplyNode rather than as something handled when a child is created. The comment above the function says that it serves a file's root, children and overrides, so one branch lets a variant place its own child and also move one it inherits. The root is the exception, because its position belongs to whoever includes or instantiates the file. The function already receives that fact as its last parameter, but the name is commented out, so I give the parameter its name back and treat a root as having no parent. The same error covers an object that really has no parent. The comment's claim that all three uses accept the same keys then needs its exception stated.

The valid range is 0 to childCount() - 1, where the parent's count includes the object itself. Take a base with two children and a variant that adds a third with "siblingIndex": 0. Today the key has no branch of its own and the child presumably stays third; with the new branch it becomes the first. With the value 3, the child stays where it is and the error reads "expected a whole number from 0 to 2, got 3". The value 1.0 is refused as well, since is_number_integer is false for it.

The index applies at the moment the key is read, so siblings created afterwards do not count towards the range and can still shift the object. If two new children both ask for 0, the later one ends up first. A test should pin down an added child moved to the front, an override that moves an existing child, the refusal on a root, and the values -1 and childCount().

@@ -126,10 +126,10 @@
 }
 
 // Applies one JSON object to one scene object that already exists. Used for a file's root, for
-// children and for overrides, so the three accept the same keys. A bad key is reported and the
-// others still apply.
+// children and for overrides, so the three accept the same keys, except that a root may not have
+// a "siblingIndex". A bad key is reported and the others still apply.
 void DataTemplateBuilder::ApplyNode(const Json& node, SceneObject& object, FileState& fs, const std::string& objectPath,
-                                    bool /*isRoot*/) {
+                                    bool isRoot) {
   TemplateContext ctx = Context(fs, objectPath);
   if (!node.is_object()) {
     ctx.Error("", "expected an object, got " + TemplateContext::KindOf(node));
@@ -171,6 +171,19 @@
         ctx.Error(key, "expected true or false, got " + TemplateContext::KindOf(v));
       else
         object.SetActive(v.get<bool>());
+    } else if (key == "siblingIndex") {
+      // Lets a variant place a child among those of its base. The range covers the siblings that
+      // exist by now, this object included: with three of them it is 0 to 2. A root's place is up
+      // to whoever uses the file.
+      Transform* parent = isRoot ? nullptr : object.transform().parent();
+      long long n = -1;
+      if (!parent)
+        ctx.Error(key, "not allowed on a root object");
+      else if (v.is_number_integer() && codec::ReadInt(v, n).empty() && n >= 0 && n < parent->childCount())
+        object.transform().SetSiblingIndex(static_cast<int>(n));
+      else
+        ctx.Error(key, "expected a whole number from 0 to " + std::to_string(parent->childCount() - 1) + ", got " +
+                           engine::DumpJson(v));
     } else if (key == "sprite" || key == "body") {
       // Shorthands for a single component. Ordinal 0 means the first one of that type is edited if
       // the object has it, and one is added if not, so "body" in a variant adjusts the base's
